Some keyboards carry keys of their own for Undo, Redo, Copy, Save, Close, Zoom In and Zoom Out, but the editor has no command for any of them. Ctrl+Insert, the long-standing alternative to Ctrl+C, also does nothing there. People who rely on these keys have to fall back on the letter shortcuts.

Please make each of those seven keys, pressed without modifiers, run its command whatever the Caps Lock state, and make Ctrl+Insert on the main keyboard copy. While text is being typed they should be treated just like the Ctrl shortcuts. Existing shortcuts and tool letters must keep working unchanged.

The editor decides what a key press means in `commandFor`. It first looks for a Ctrl or Ctrl+Shift shortcut, then checks Escape, Backspace and Delete, and finally, with no modifier and Caps Lock off, tries the tool letters. A press that matches none of these returns an empty `KeyCommand`, which the caller leaves to the widget's default handling.

The gap comes from how the shortcuts are looked up. `shortcutCharacter` turns the key code into a `QChar`, and both `ctrlShortcut` and `ctrlShiftShortcut` switch on that character. It knows the letters A to Z plus 0, equals, plus and minus, and returns a null `QChar` for everything else. Insert and a keyboard's own Copy key type no character, so they cannot reach a command by this route, although Qt has distinct codes for them.

Take the Copy key as an example: `key` is `Qt::Key_Copy`, `text` is empty and there are no modifiers. Today neither Ctrl branch applies, the key is not Escape, Backspace or Delete, and `plainCharacter` falls back to `shortcutCharacter`, which gives a null character. No tool has that letter, so the result is `Command::none`. Under the new lines the same press enters a branch for `Qt::NoModifier`, is found among the dedicated keys and returns `Command::copy`.

Ctrl+Insert fails in a similar way. The modifiers equal `Qt::ControlModifier`, but `ctrlShortcut` receives the null character and returns `std::nullopt`, and the rest of the function yields `Command::none`. If `ctrlShortcut` switches on the key code instead, `Qt::Key_Insert` can sit beside `Qt::Key_C` and return `Command::copy`.

I could keep the character lookup and invent a placeholder character for Insert, but that would be a code that no keyboard types, existing only to pass through one function into the next. Passing `press.key` straight to the two shortcut functions is simpler. Each present character case has an exact counterpart: `'z'` becomes `Qt::Key_Z`, `'0'` becomes `Qt::Key_0`, and `'='` and `'+'` become `Qt::Key_Equal` and `Qt::Key_Plus`. Letters have one key code whatever the case, so nothing is lost for them.

Once the shortcuts no longer need characters, the symbol cases in `shortcutCharacter` serve nothing. Its remaining job is the fallback in `plainCharacter`, where an event without text still has to give its letter for choosing a tool. None of 0, equals, plus or minus is a tool letter, so reducing the helper to letters does not change that result. I rename it to `keyLetter`, because its old name and comment would be misleading.

For the dedicated keys I prefer a small table next to `kToolLetters`, pairing each `Qt::Key` with its `Command`, and a short lookup function. Seven commands have a matching key in Qt: undo, redo, copy, save, close, zoom in and zoom out. I give pinning and the actual-size zoom no key here, because I know of no Qt key that plainly means either of them.

Modifiers need a decision. The comment above `kAllModifiers` says that a shortcut means exactly its modifiers and no others, and I apply the same rule here: a dedicated key counts when no modifier is held. Shift with the Undo key therefore stays `Command::none` instead of becoming a second way to redo, which the Redo key already covers. The rule also covers Insert on the numeric keypad: it probably arrives with the keypad modifier as well as Ctrl, and the comparison with `Qt::ControlModifier` then fails, as it does now.

Caps Lock should not matter for these keys. The present comment explains that Ctrl+Z must undo whatever the lock state, because nothing else could be meant by it, and that argument is even stronger for a key labelled Undo. The lookup therefore belongs in the chain of shortcut checks, ahead of the tool-letter condition that tests `press.capsLock`. The keys are distinct from Escape, Backspace and Delete, so coming before those checks takes nothing away from them.

The window controller calls `isShortcut` while a text field is open and hands the press back when the answer is false. `isShortcut` looks at the command alone and answers true for everything except none, escape, deleting the selection and choosing a tool. A Copy key that yields `Command::copy` is therefore treated as Ctrl+C is, even in the middle of typing. Until now such a press counted as no command and was left to the field, so this is a change that callers notice. I think it is the right one, because the key and its shortcut should not act on different things. The function needs no new logic, but a comment at its default case should say that this is intended.

How the open field itself reacts to those keys today still has to be checked, since Qt's text widgets probably recognise some of them. That does not alter the choice here: whatever the controller does for Ctrl+Z or Ctrl+C with a field open, it now also does for the Undo and Copy keys.

A test should pin each of the seven dedicated keys to its command with empty text and no modifiers, and repeat at least one of them with `capsLock` set. It should check that Ctrl+Insert gives `Command::copy`, that Insert alone gives `Command::none`, and that Shift with the Undo key gives `Command::none`. Since the existing shortcuts move from characters to key codes, it should also cover each Ctrl letter, 0, equals, plus and minus, and the Ctrl+Shift pair of Z for redo and S for save. A tool letter with empty text, for example `Qt::Key_R` choosing the rectangle, guards the reduced fallback.

@@ -20,58 +20,60 @@
     {'c', EditorTool::crop},
 }};
 
+// Keys that some keyboards carry for one command each. They type no character.
+constexpr std::array<std::pair<Qt::Key, Command>, 7> kDedicatedKeys{{
+    {Qt::Key_Undo, Command::undo},
+    {Qt::Key_Redo, Command::redo},
+    {Qt::Key_Copy, Command::copy},
+    {Qt::Key_Save, Command::save},
+    {Qt::Key_Close, Command::close},
+    {Qt::Key_ZoomIn, Command::zoomIn},
+    {Qt::Key_ZoomOut, Command::zoomOut},
+}};
+
 // Every modifier Qt reports counts, the keypad's and the group switch included: a shortcut means
-// exactly its modifiers and no others.
+// exactly its modifiers and no others, and a dedicated key means none at all.
 constexpr Qt::KeyboardModifiers kAllModifiers = Qt::KeyboardModifierMask;
 
-// The character a Ctrl shortcut is read from. Qt's key code already has Shift applied to symbols
-// (Shift with "=" is Key_Plus), and letters come as one code whatever the case; the text is no
-// help here because Ctrl turns letters into control characters.
-QChar shortcutCharacter(int key) {
+// The lower-case letter of a letter key; null for other keys.
+QChar keyLetter(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar('a' + (key - Qt::Key_A));
-    switch (key) {
-    case Qt::Key_0:
-        return QChar('0');
-    case Qt::Key_Equal:
-        return QChar('=');
-    case Qt::Key_Plus:
-        return QChar('+');
-    case Qt::Key_Minus:
-        return QChar('-');
-    default:
-        return {};
-    }
+    return {};
 }
 
-std::optional<Command> ctrlShortcut(QChar c) {
-    switch (c.unicode()) {
-    case 'c':
+// Ctrl shortcuts are read from Qt's key code. It already has Shift applied to symbols (Shift with
+// "=" is Key_Plus), letters come as one code whatever the case, and Insert has a code though it
+// types nothing; the text is no help here because Ctrl turns letters into control characters.
+std::optional<Command> ctrlShortcut(int key) {
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
         return Command::copy;
-    case 's':
+    case Qt::Key_S:
         return Command::save;
-    case 'p':
+    case Qt::Key_P:
         return Command::pin;
-    case 'z':
+    case Qt::Key_Z:
         return Command::undo;
-    case 'w':
+    case Qt::Key_W:
         return Command::close;
-    case '0':
+    case Qt::Key_0:
         return Command::zoomActual;
-    case '=':
-    case '+':
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return Command::zoomIn;
-    case '-':
+    case Qt::Key_Minus:
         return Command::zoomOut;
     default:
         return std::nullopt;
     }
 }
 
-std::optional<Command> ctrlShiftShortcut(QChar c) {
-    switch (c.unicode()) {
-    case 'z':
+std::optional<Command> ctrlShiftShortcut(int key) {
+    switch (key) {
+    case Qt::Key_Z:
         return Command::redo;
-    case 's':
+    case Qt::Key_S:
         return Command::save;
     default:
         return std::nullopt;
@@ -81,7 +83,13 @@
 // The typed character in lower case, or the key's own letter when the event carries no text.
 QChar plainCharacter(const KeyPress& press) {
     if (press.text.size() == 1) return press.text.at(0).toLower();
-    return shortcutCharacter(press.key);
+    return keyLetter(press.key);
+}
+
+std::optional<Command> dedicatedKeyCommand(int key) {
+    for (const auto& [dedicated, command] : kDedicatedKeys)
+        if (key == dedicated) return command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +108,7 @@
     case Command::selectTool:
         return false;
     default:
+        // Dedicated keys count too: the Copy key is treated just as Ctrl+C is.
         return true;
     }
 }
@@ -112,13 +121,14 @@
 
 KeyCommand commandFor(const KeyPress& press) {
     const Qt::KeyboardModifiers mods = press.modifiers & kAllModifiers;
-    // Caps Lock does not stand in the way of Ctrl shortcuts: Ctrl+Z must undo whatever the lock
-    // state, and nothing else could be meant by it.
-    const QChar key = shortcutCharacter(press.key);
+    // Caps Lock does not stand in the way of Ctrl shortcuts or dedicated keys: Ctrl+Z and the Undo
+    // key must undo whatever the lock state, and nothing else could be meant by them.
     if (mods == Qt::ControlModifier) {
-        if (const auto command = ctrlShortcut(key)) return {*command, std::nullopt};
+        if (const auto command = ctrlShortcut(press.key)) return {*command, std::nullopt};
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (const auto command = ctrlShiftShortcut(key)) return {*command, std::nullopt};
+        if (const auto command = ctrlShiftShortcut(press.key)) return {*command, std::nullopt};
+    } else if (mods == Qt::NoModifier) {
+        if (const auto command = dedicatedKeyCommand(press.key)) return {*command, std::nullopt};
     }
 
     if (press.key == Qt::Key_Escape) return {Command::escape, std::nullopt};
